The tests for CYrCommonUtils cover the file digest, path joining and the 120-pixel image copies, but nothing checks the zip archives from compressDir_level or the paths that smallCopyPath reports. A regression in either would pass unnoticed. Please cover both. For archives, check which files go in with and without subdirectories, that an older file at the target is replaced, that the archive does not pack itself, and that level 0 stores while levels 1 and 9 deflate. For small-copy paths, check the supported suffixes, the files that have no small copy, and agreement with the copy really written.

The opening comment of the test file names three subjects: the file digest, path joining and the 120-pixel image copies. CYrCommonUtils declares two more public helpers, compressDir_level and smallCopyPath, and both carry a precise contract in the header. No test slot calls either of them. If compressDir_level started to flatten subdirectory names, or smallCopyPath forgot one of its suffixes, this test program would still pass.

The closest the present code comes to smallCopyPath is the end of smallCopyFitsIn120Square. It composes the expected location from completeBaseName, "_small." and the suffix, opens that image and compares its size. That pins where copyImageTo120_120px writes, but it says nothing about what smallCopyPath answers for the same source. The header promises that the two agree, and other code probably relies on that agreement to find a copy after it is made.

Take the source "tall.JPEG", whose copy must be "tall_small.JPEG". With the present lines, only the 60 by 120 image at that location is checked. If smallCopyPath returned "tall_small.jpeg" instead, the test would not notice. I therefore keep the composed path in a local variable, compare smallCopyPath against it, and then read the image from the same variable. The size check stays as strict as before, and the expected path is still built independently of the function under test.

I do not want to replace the composed path with a call to smallCopyPath. That would be shorter, but then a shared mistake in the naming rule would move both the copy and the place where the test looks for it, and the test would pass. Building the expectation by hand keeps the rule itself pinned.

Those rows cannot cover the whole suffix list, because each of them has to encode a source image in the format of its suffix, and I am not sure that Qt can write a cur file on every setup. The reported path depends on the name, so a separate data-driven test is the better place. It covers png, jpg, jpeg, bmp, ico and an upper-case CUR, plus a dotted base name: "icon.v2.ico" must give "icon.v2_small.ico", which fails if the base is cut at the first dot.

The same table holds the files without a small copy: a txt file, a file with no suffix, and "photo_small.png", which is itself a small copy. An empty expected name stands for an empty path, because joining an empty name to the temporary directory would give a non-empty string. Every row writes the same small png image to disk under its own name. A rejected row therefore cannot be explained by missing or unreadable content, and the name is the only thing that varies.

I leave out a png suffix on a file full of text in this table. The contract describes an image with one of the listed suffixes, and it does not clearly say what the path should be when the content is not an image. A test should not settle that question by accident.

Archives need a way to look inside them. Qt has no public zip reader that I would want to depend on here, and linking another library for a test would mean changes elsewhere. Searching the raw bytes for a file name would be easy but weak, because it cannot tell an exact entry list from one with extra files. The central directory of a zip file is simple enough to walk in a short helper, zipEntryNames.

The helper finds the end record by its signature, takes the entry count from its byte 10 and the directory offset from its byte 16. Each directory entry has 46 fixed bytes followed by a name, an extra field and a comment, whose lengths stand at bytes 28, 30 and 32. For "a.txt" with no extra field or comment, the step to the next entry is 46 plus 5, so 51 bytes. The numbers are little-endian, so I read them with qFromLittleEndian and include QtEndian for it.

The helper must not read past the buffer when the archive is broken, since a failing test should report a mismatch and not crash. It returns an empty list when there is no complete end record, when an entry would start too close to that record, or when the entry signature is wrong. It also skips names that end in a slash. The contract does not say whether directories get entries of their own, and the test should accept either choice. The names are sorted because the contract promises no order.

The first archive test packs "a.txt", "sub/b.txt" and "sub/deep/c.txt". Without recursion the list must be just "a.txt", and with recursion it must be all three relative names. The archive is "all.zip" inside the packed directory, and a file with the content "old" is already there. One call thus checks that the older file is replaced by a readable archive and that the archive is not among its own entries. The list is compared as a whole, so an unexpected extra entry fails as surely as a missing one.

The second archive test concerns the level. It packs 10000 bytes of the letter "a", which deflate reduces to a tiny fraction. At level 0 the archive must contain those 10000 bytes verbatim and so cannot be smaller than the content. At levels 1 and 9 the run must not appear and the whole archive must be smaller than 10000 bytes. I prefer this to checking the method field of the entry, because it tests the effect that a user of the level cares about. Levels 1 and 9 are the two ends of the deflating range.

Here the source file lives in an "in" subdirectory and the archive sits beside that subdirectory, so one temporary directory is enough and the level is the only thing the rows vary. The entry name is checked as well, because the size condition for levels 1 and 9 alone would also hold for an empty file.

I also extend the opening comment so that it names the archives, the paths of the small copies and the helper that lists an archive's content. All of this stays inside the test program. Each expectation follows from the contract of CYrCommonUtils, so the new rows should pass with the helpers as they stand, though that still has to be confirmed by building and running them.

@@ -1,11 +1,13 @@
 /*
- * Tests CYrCommonUtils' file digest, path joining and 120-pixel image copies through data-driven
- * Qt Test slots. Each test works in its own QTemporaryDir. Images are made in memory by
- * imageBytes, written to disk, and the results are read back from the directory.
+ * Tests CYrCommonUtils' file digest, path joining, zip archives, and 120-pixel image copies and
+ * their paths through data-driven Qt Test slots. Each test works in its own QTemporaryDir. Images
+ * are made in memory by imageBytes, written to disk, and the results are read back from the
+ * directory; zipEntryNames lists the files that an archive holds.
  */
 #include "interfaces/cyrcommonutils.h"
 
 #include <QImage>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -46,6 +48,32 @@
     QBuffer buffer(&bytes);
     // Empty when opening the buffer or saving in that format fails.
     return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format) ? bytes : QByteArray();
+}
+
+// The file names in the archive's central directory, sorted. Entries of directories, whose names
+// end in '/', are skipped. Empty when the archive is malformed.
+QStringList zipEntryNames(const QByteArray &zip)
+{
+    const auto number16 = [&zip](int offset) {
+        return int(qFromLittleEndian<quint16>(zip.constData() + offset));
+    };
+    // The end record is 22 bytes: the entry count is at byte 10, the directory's offset at 16.
+    const int end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > zip.size())
+        return QStringList();
+    QStringList names;
+    int pos = int(qFromLittleEndian<quint32>(zip.constData() + end + 16));
+    for (int left = number16(end + 10); left > 0; --left) {
+        // 46 fixed bytes, then name, extra field and comment, their lengths at 28, 30 and 32.
+        if (pos < 0 || pos > end - 46 || zip.mid(pos, 4) != "PK\x01\x02")
+            return QStringList();
+        const QString name = QString::fromUtf8(zip.mid(pos + 46, number16(pos + 28)));
+        if (!name.endsWith(QLatin1Char('/')))
+            names << name;
+        pos += 46 + number16(pos + 28) + number16(pos + 30) + number16(pos + 32);
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -98,6 +126,34 @@
         QCOMPARE(CYrCommonUtils::JoinPathFileName(path, name), joined);
     }
 
+    void smallCopyPathFollowsTheName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("smallName");
+        QTest::newRow("png") << "photo.png" << "photo_small.png";
+        QTest::newRow("jpg") << "photo.jpg" << "photo_small.jpg";
+        QTest::newRow("jpeg") << "photo.jpeg" << "photo_small.jpeg";
+        QTest::newRow("bmp") << "photo.bmp" << "photo_small.bmp";
+        QTest::newRow("upper-case cur") << "photo.CUR" << "photo_small.CUR";
+        QTest::newRow("ico with dotted base") << "icon.v2.ico" << "icon.v2_small.ico";
+        // An empty name stands for an empty path: these files have no small copy.
+        QTest::newRow("other suffix") << "photo.txt" << "";
+        QTest::newRow("no suffix") << "photo" << "";
+        QTest::newRow("small copy itself") << "photo_small.png" << "";
+    }
+
+    void smallCopyPathFollowsTheName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, smallName);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        // Every row holds the same real image, so only the name decides the answer.
+        QVERIFY(writeFile(path, imageBytes(QSize(8, 8), "png")));
+        QCOMPARE(CYrCommonUtils::smallCopyPath(path),
+                 smallName.isEmpty() ? QString() : dir.filePath(smallName));
+    }
+
     void smallCopyFitsIn120Square_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -125,8 +181,10 @@
         QVERIFY(CYrCommonUtils::copyImageTo120_120px(info.filePath()));
         // The copy sits beside the source as completeBaseName + "_small." + suffix, so
         // "icon.v2.png" gives "icon.v2_small.png".
-        QCOMPARE(QImage(dir.filePath(info.completeBaseName() + "_small." + info.suffix())).size(),
-                 smallSize);
+        const QString smallPath =
+            dir.filePath(info.completeBaseName() + "_small." + info.suffix());
+        QCOMPARE(CYrCommonUtils::smallCopyPath(info.filePath()), smallPath);
+        QCOMPARE(QImage(smallPath).size(), smallSize);
     }
 
     void noSmallCopyOfNonImagesOrSmallCopies_data()
@@ -150,6 +208,54 @@
         // Only the original file remains, so nothing was written beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(fileName));
     }
+
+    void archiveHoldsFilesByRelativeName_data()
+    {
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("top level only") << false << QStringList{"a.txt"};
+        QTest::newRow("with subdirectories")
+            << true << QStringList{"a.txt", "sub/b.txt", "sub/deep/c.txt"};
+    }
+
+    void archiveHoldsFilesByRelativeName()
+    {
+        QFETCH(bool, recursive);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        for (const char *name : {"a.txt", "sub/b.txt", "sub/deep/c.txt"})
+            QVERIFY(writeFile(at(dir.path(), name), name));
+        // The archive lies in the directory it packs and replaces an older file there.
+        const QString archive = at(dir.path(), "all.zip");
+        QVERIFY(writeFile(archive, "old"));
+        QVERIFY(CYrCommonUtils::compressDir_level(archive, dir.path(), recursive, 6));
+        QCOMPARE(zipEntryNames(readFile(archive)), names);
+    }
+
+    void levelZeroStoresAndOthersDeflate_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("level 0") << 0 << true;
+        QTest::newRow("level 1") << 1 << false;
+        QTest::newRow("level 9") << 9 << false;
+    }
+
+    void levelZeroStoresAndOthersDeflate()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, stored);
+        QTemporaryDir dir;
+        // One repeated letter: stored it stays whole, deflated it shrinks to a fraction.
+        const QByteArray content(10000, 'a');
+        QVERIFY(writeFile(at(dir.path(), "in/a.txt"), content));
+        const QString archive = at(dir.path(), "a.zip");
+        QVERIFY(CYrCommonUtils::compressDir_level(archive, at(dir.path(), "in"), false, level));
+        const QByteArray zip = readFile(archive);
+        QCOMPARE(zipEntryNames(zip), QStringList{"a.txt"});
+        QCOMPARE(zip.contains(content), stored);
+        QCOMPARE(zip.size() < content.size(), !stored);
+    }
 };
 
 QTEST_MAIN(TestCommonUtils)
